Three fast-play tests promise that something never happens, but they look at only some of the frames they run. The move-count test samples the count after a drag rather than during it. The late-chain test stops looking for the lose popup as soon as the win popup shows. The lost-game test looks for the win popup only at the end of its wait. A count that dips and recovers, or a popup that comes and goes, would therefore pass. These tests should look in every frame they cover, drags included, and the late-chain test should keep looking for a while after the win.

The three tests share one fault: each claims that something never happens, yet each asks about it only at chosen moments. `MovesNeverGoBelowZero` keeps a running minimum in `lowest`, but updates it by hand between calls that run many frames. The late-chain test polls for `losePopup` only in the loop that waits for the win. `OnceTheLosePopupIsUpNoGoalReachedLaterWins` runs `w.Step(4)` and then asks once whether `winPopup` is shown.

The gap in the move test is the most awkward, because it sits exactly where the test aims. The quick drops made while the game ends are the moment when a count could go wrong, and `w.DragShape` runs through the pick-up, the finger's movement and the release before it returns. The present code samples `lowest` only after that. The first drop is not sampled on its own either: six more frames, and possibly a second drag, pass before the first `std::min`.

Take the "out of moves" case, which starts with one move and expects zero at the end. Suppose a regression makes the count go 0, -1, 0 while the second shape is being dragged. Today `lowest` goes from 1 to 0, the later loop also sees 0, and every count assertion passes. When each frame is sampled, `lowest` becomes -1 and `EXPECT_EQ(lowest, c.movesAtEnd)` fails, which is what the test's name promises.

The late-chain test has a different hole. Its loop condition ends the polling once `winPopup` is shown, and one more check of `losePopup` follows in that same state. If the win popup came up at frame 150 and a leftover lose sequence showed its popup at frame 160, the test would have finished before then. With three more seconds of play and a look in every frame, `loseSeen` becomes true and the assertion fails. I start looking before the last drop, so the frames of that drag count as well.

In the lost-game test, a win popup that appeared one second into the wait and was gone by the fourth would leave no trace in the popup check. `isWin` might still catch it, but the popup assertion should stand on its own. Recording `winSeen` from just before `setTargetCount(1)` covers the whole wait, and asking `w.Shown("winPopup")` once more at the end keeps the original question inside the new one.

The simplest repair would be a helper that runs frames one at a time and checks after each. That suits the two plain waits, but it cannot see inside `w.DragShape`, which runs its own frames. I could drive the drags through `PlaySteps` with a frame function of my own. Then the test would have to decide what a failed drag means for shapes pressed while the game is ending, and it might quietly lose whatever failure reporting `TestWorld::DragShape` does. I prefer to leave the driving calls alone.

A small `Behaviour` placed in the scene solves this without touching how the tests play. Its `Update` calls a function given by the test, so it runs whenever the engine runs a frame, whether that frame comes from `Step`, `Frames` or a drag. `CreateObject` without a parent puts it in the active scene, and `AddComponent` forwards the function to its constructor. All three tests can share it, each with its own one-line look.

The order within a frame matters a little. The engine runs routines and delayed calls after the behaviours' `Update`, so a change made by a routine is seen in the following frame, and the very last frame's routines are not seen by the watcher at all. The checks after the wait close that end: both popup assertions also ask `w.Shown`, and the move test still compares the final `moveCount()` with `movesAtEnd`. A wrong count in the last frame therefore still fails.

Lifetime needs a thought because the looks capture locals by reference. Those locals go out of scope before the world does, but the watcher only acts in `Update`, and destroying the world should not run another frame. If a scene change took the board away, the watcher would go with it, so it would not keep reading the old controller. In the late-chain test I check `game->isFailed` before the extra three seconds, so that read does not depend on the play scene lasting that long.

The expected values stay as they are: `movesAtEnd` in each case, no lose popup, no win popup. Correct behaviour should pass, since a count that only falls has its minimum at its end, and a finished game should not open the other popup. I do not add a per-frame check that [6, 6] stays unoccupied, because a landing preview may touch that cell during a drag and I would have to check how it is marked first. The existing check at the end stays for that.

@@ -1,6 +1,9 @@
 // A quick player on the board: drops on lines still clearing, bombs on cells waiting to clear,
 // moves played into the end of a game, and shapes grabbed while they pop into the tray.
 #include "board_world.h"
+
+#include <functional>
+#include <utility>
 
 namespace tf::testing {
 namespace {
@@ -48,6 +51,23 @@
     EXPECT_TRUE(w.Empty(0, 9)) << "the fired bomb left the cell occupied";
     // Empty in the game's sense too: a square fits there again.
     EXPECT_TRUE(w.Place(0, 0, 9)[0]);
+}
+
+// Calls `look` once in every frame the world runs, those inside a drag too: what must never
+// happen could come and go between the points where a test stops to check.
+class FrameWatch : public Behaviour {
+  public:
+    explicit FrameWatch(std::function<void()> look) : look_(std::move(look)) {}
+    void Update() override { look_(); }
+
+  private:
+    std::function<void()> look_;
+};
+
+// Watches from the next frame on, for as long as the scene lasts. Routines run after Update, so
+// what the last frame's routines did is left for the test to check itself.
+void WatchFrames(BoardWorld& w, std::function<void()> look) {
+    w.engine().CreateObject("frameWatch")->AddComponent<FrameWatch>(std::move(look));
 }
 
 // Column 0 and row 0 full, with the goal's one fruit at [9, 0]; row 9 full but for [9, 9]; a
@@ -70,17 +90,17 @@
     GameplayControl* game = w.Game();
     w.Cell(0, 9)->CreateBomb(VERTICAL);
     w.Cell(0, 0)->CreateBomb(HORIZONTAL);
+    bool loseSeen = false;
+    WatchFrames(w, [&] { loseSeen = loseSeen || w.Shown("losePopup"); });
     w.DragShape(0, 9, 9);
     ASSERT_EQ(game->moveCount(), 0);
 
-    bool loseSeen = false;
-    for (int f = 0; f < 8 * 60 && !w.Shown("winPopup"); ++f) {
-        loseSeen = loseSeen || w.Shown("losePopup");
-        w.Frames(1);
-    }
+    for (int f = 0; f < 8 * 60 && !w.Shown("winPopup"); ++f) w.Frames(1);
     EXPECT_TRUE(w.Shown("winPopup"));
+    EXPECT_FALSE(game->isFailed);
+    // A lose sequence left over from the last move must not come up after the win either.
+    w.Step(3);
     EXPECT_FALSE(loseSeen || w.Shown("losePopup"));
-    EXPECT_FALSE(game->isFailed);
 }
 
 TEST(FastPlay, OnceTheLosePopupIsUpNoGoalReachedLaterWins) {
@@ -91,10 +111,12 @@
     w.Step(2.5);
     ASSERT_TRUE(w.Shown("losePopup"));
     const int lives = GameManager::dataSave.heart;
+    bool winSeen = false;
+    WatchFrames(w, [&] { winSeen = winSeen || w.Shown("winPopup"); });
     game->setTargetCount(1);
     w.Step(4);
     EXPECT_FALSE(game->isWin);
-    EXPECT_FALSE(w.Shown("winPopup"));
+    EXPECT_FALSE(winSeen || w.Shown("winPopup"));
     EXPECT_EQ(GameManager::dataSave.heart, lives) << "no life given back";
     EXPECT_EQ(GameManager::Stage(1)->stars, 0);
 }
@@ -146,15 +168,16 @@
         BoardWorld w;
         w.Play(MakeLevel(c.moves, TGT_SCORE, c.goal), {kSquare});
         GameplayControl* game = w.Game();
+        // The lowest count of any frame: one that dips during a drag and recovers is caught too.
         int lowest = game->moveCount();
+        WatchFrames(w, [&] { lowest = std::min(lowest, game->moveCount()); });
         w.DragShape(0, 4, 4);
         // Two more drops, quick ones, while the game ends.
         for (int k : {1, 2}) {
             w.Frames(6);
             if (game->listStartBlock[k]->gameObject()->activeInHierarchy()) w.DragShape(k, 6, 6);
-            lowest = std::min(lowest, game->moveCount());
-        }
-        for (int f = 0; f < 5 * 60; ++f, w.Frames(1)) lowest = std::min(lowest, game->moveCount());
+        }
+        w.Step(5);
         EXPECT_EQ(lowest, c.movesAtEnd);
         EXPECT_EQ(game->moveCount(), c.movesAtEnd);
         EXPECT_EQ(w.Top()->tMoveCount->text, std::to_string(c.movesAtEnd));
